The castle wall tests mostly check the saved hole counts and look at the hole sprites only in a few spots. A wall that draws one hole too many, keeps a repaired hole on screen, or loses a sprite from the idle pool could still pass. We want the tests to hold the visible sprites and the idle pool to the counts after strikes, repairs and a new run's setup, including in real play. Please also cover a second setup without a recycle, a full line struck again after a repair, refused strikes while sprites are idle, and repairing a wall until it is empty.

The wall keeps two records of the same damage. GetCurrentHoleDic gives a number per line, which is what a save reads, and HolesOf gives the sprites that the player sees. A third number, IdleHoleCount, says how many sprites wait for reuse. The controller's header promises that the three move together, but the present cases mostly examine one of them at a time.

The seven-strike case shows the gap well. It strikes line 2 seven times in one loop, then expects a count of 6 and a warning. Suppose the refused seventh strike still put a sprite on the wall without listing it. The count would be 6, the warning would be there, and the case would pass while the player saw seven holes. The same loop also cannot tell whether the refusal came at the seventh strike or earlier, because it looks only after all seven calls.

The repair loop over twenty seeds has a similar limit. Its checks on lines 2, 3, 5 and 6 use Holes, which reads the count map. A repair that lowered the count but left the closed sprite active would not disturb those checks. The play-through at the end of the file expects line 2 to go from two holes to one after RepairHole, and there too the number after the repair is read from the map.

I want one comparison that any case can make, so I write a free function, ExpectSpritesMatchCounts, which takes the controller and a short text saying when it is called. It has to be free rather than a fixture member, because the last case uses GameHarness and has no fixture. The text goes into SCOPED_TRACE, so a failure inside the function names the moment, for example the seed of the repair loop.

The function works from both sides. It goes through each line in GetCurrentHoleDic, requires a sprite list, compares its size with the count, and checks that each sprite is active in the hierarchy and stands for one hole only. Then it goes through the children of the wall's object, leaves out the repair animation, and counts the visible and the hidden ones. The visible children have to equal the sum of the counts, and the hidden ones have to equal IdleHoleCount.

The second pass is what makes the check strong. Comparing HolesOf with the counts would find a list of the wrong length, but not a sprite that had dropped out of the lists while still drawn. Counting children finds that, and it also finds a sprite that is hidden but never returned to the pool. It depends on the hole sprites being direct children of the wall next to the repair animation. The recycling case already treats the number of children as the number of sprite objects, so I take the same view.

With the seven strikes, the values are easy to follow. Under the present lines a stray seventh sprite gives Holes(2) equal to 6, and the case passes. Under the new lines the sum of the counts is 6 and the visible children are 7, so the comparison fails. I also split the loop into six strikes and a seventh. After six, the warning must not have been logged yet, and the sprite lists taken at that point must be the same after the seventh strike. The strike positions stay as they are, with the seventh at an offset of 0.06.

To compare lists before and after a call, the fixture gets a small member, Sprites, which copies the lists of all lines into a map. Copying matters, because HolesOf returns a pointer into the controller and a list read through that pointer would change along with the call being tested.

Init promises that holes still shown go back to the idle pool first, and I give that a case of its own without a Recycle in between. The first run is {1: 3, 2: 3}, which needs six sprites. The second is {2: 1, 5: 3}, which needs four. Afterwards line 1 must have no list, the wall must have as many children as before, and two sprites must be idle. If Init forgot to return the old sprites, the wall would have ten hole sprites and the child count would give it away.

A full line deserves a case too, because the limit of six should apply to the holes open now and not to the strikes ever made. I start with six holes on line 2 and none on line 5, so a repair can close only a hole of line 2 and the random draw does not matter. One sprite is then idle. A new strike on line 2 must be accepted, and since the pool holds just that one sprite, the list must equal the original list again, with its last sprite 0.1 above the strike.

Refused strikes are more interesting when the pool is not empty. An implementation that took a sprite before checking the line would show it in the idle count. I reach that state by setting up {2: 6, 3: 2} and then {2: 6}, which leaves two sprites idle. A strike on line 2 is refused because the line is full, and one on line 3 is refused because it is no longer a line of the run. Both must leave the lists and the idle count of 2 unchanged.

The last new case repairs a wall of five holes until it is empty. The line of each repair is drawn at random, so I do not predict it. Instead I compare the lists before and after: one line has to differ, and it has to differ by its last sprite only. The idle count has to rise from 1 to 5 over the five repairs. The warning about a repair without a hole must stay away until the sixth repair, which then leaves the pool at 5.

The remaining additions are short. The off-line strike case also expects HolesOf to be null for columns 0 and 7. Each seed of the repair loop expects one idle sprite, since three are shown at most and one is closed. The recycling case expects three idle sprites after its three repairs and none after the three strikes that follow. The existing assertions all stay, because they pin exact positions and messages that the general comparison does not cover.

I considered putting the comparison in the fixture's TearDown, so that no case could forget it. That would look only at the final state, and the recycling case is a good example of why this is too late: a fault after the repairs could be gone again after the strikes. Calling the function at the moments that matter costs a line each time and gives a more useful failure. The expectations rest on the controller's documented behaviour and on what the present cases already assume, so I expect them to hold without any change to the controller.

@@ -1,7 +1,8 @@
 // The castle wall's holes: rebuilt from the saved run, added by strikes (at most six a line, none
 // off the lines), closed by repairs on a line that has one (the newest first), the repair
 // animation's 1.5 s, the idle pool of hole sprites, and the dragons' strike heights. The last
-// case plays strikes and repairs through the run driver.
+// case plays strikes and repairs through the run driver. After strikes, repairs and Init the
+// sprites on the wall and in the idle pool are held to the counts, which are what a save keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,36 @@
     return library;
 }
 
+// The counts are what is saved, the sprites are what the player sees: both have to tell the same
+// damage. `when` names the moment in a failure message. A free function, because the case played
+// through the run driver has no fixture.
+void ExpectSpritesMatchCounts(::nightwall::CastleRepairController& wall, const std::string& when) {
+    SCOPED_TRACE(when);
+    int counted = 0;
+    std::set<const platform::SceneObject*> listed;
+    for (const auto& [line, count] : wall.GetCurrentHoleDic()) {
+        counted += count;
+        const auto* holes = wall.HolesOf(line);
+        ASSERT_NE(holes, nullptr) << "line " << line;
+        EXPECT_EQ(static_cast<int>(holes->size()), count) << "line " << line;
+        for (const platform::SpriteRenderer* hole : *holes) {
+            ASSERT_NE(hole, nullptr) << "line " << line;
+            EXPECT_TRUE(hole->object().activeInHierarchy()) << "line " << line;
+            EXPECT_TRUE(listed.insert(&hole->object()).second) << "one sprite for two holes, line " << line;
+        }
+    }
+    // The wall's children are the hole sprites and the repair animation. Counting them also finds
+    // a sprite that is in no list but still drawn, or hidden but never given back to the pool.
+    const platform::SceneObject* repair = wall.RepairAnim();
+    int visible = 0, hidden = 0;
+    for (const platform::SceneObject* child : wall.object().children()) {
+        if (child == repair) continue;
+        ++(child->activeSelf() ? visible : hidden);
+    }
+    EXPECT_EQ(visible, counted) << "as many holes drawn as counted";
+    EXPECT_EQ(hidden, wall.IdleHoleCount()) << "every hidden hole waits in the idle pool";
+}
+
 struct CastleRepairController : testing::NightShooterScene {
     testing::LogCapture log;
     ::nightwall::CastleRepairController* wall = nullptr;
@@ -54,6 +85,13 @@
     int Holes(int x) const {
         auto it = wall->GetCurrentHoleDic().find(x);
         return it == wall->GetCurrentHoleDic().end() ? -1 : it->second;
+    }
+    // A copy of every line's sprites, oldest first, to compare with the lists after a call.
+    std::map<int, std::vector<platform::SpriteRenderer*>> Sprites() const {
+        std::map<int, std::vector<platform::SpriteRenderer*>> sprites;
+        for (const auto& [line, count] : wall->GetCurrentHoleDic())
+            if (const auto* holes = wall->HolesOf(line)) sprites[line] = *holes;
+        return sprites;
     }
     static platform::Vec2 Strike(int x) { return {static_cast<float>(x) - 3.5f, 5.2f}; }
 };
@@ -82,11 +120,32 @@
         }
     }
     EXPECT_FALSE(wall->RepairAnim()->activeSelf()) << "the repair animation waits hidden";
+    ExpectSpritesMatchCounts(*wall, "after Init");
+}
+
+TEST_F(CastleRepairController, ASecondInitReusesTheSpritesStillShownFromTheFirst) {
+    saved = {{1, 3}, {2, 3}};
+    wall->Init(&saved);
+    const std::size_t objects = wall->object().children().size();
+    saved = {{2, 1}, {5, 3}};
+    wall->Init(&saved);  // no Recycle in between
+    EXPECT_EQ(wall->GetCurrentHoleDic(), (std::map<int, int>{{2, 1}, {5, 3}}));
+    EXPECT_EQ(wall->HolesOf(1), nullptr) << "line 1 belongs to the first run only";
+    EXPECT_EQ(wall->object().children().size(), objects) << "four holes need no new sprite";
+    EXPECT_EQ(wall->IdleHoleCount(), 2) << "six sprites, four of them shown";
+    ExpectSpritesMatchCounts(*wall, "after the second Init");
 }
 
 TEST_F(CastleRepairController, SevenStrikesOnALineLeaveSixHoles) {
     wall->Init(&saved);
-    for (int i = 0; i < 7; ++i) wall->AddHole(2, Strike(2) + platform::Vec2{0.0f, 0.01f * static_cast<float>(i)});
+    for (int i = 0; i < 6; ++i) wall->AddHole(2, Strike(2) + platform::Vec2{0.0f, 0.01f * static_cast<float>(i)});
+    EXPECT_FALSE(log.Has(platform::LogLevel::Warning, "this line 2 has hole 10, can't add more!!!"))
+        << "the sixth strike still finds room";
+    ExpectSpritesMatchCounts(*wall, "after six strikes");
+    const auto six = Sprites();
+    wall->AddHole(2, Strike(2) + platform::Vec2{0.0f, 0.06f});
+    EXPECT_EQ(Sprites(), six) << "the seventh strike changes no line's sprites";
+    ExpectSpritesMatchCounts(*wall, "after the seventh strike");
     EXPECT_EQ(Holes(2), 6);
     EXPECT_TRUE(log.Has(platform::LogLevel::Warning, "this line 2 has hole 10, can't add more!!!"));
     // Holes are listed oldest first. The front is still the first strike's, at y 5.2 + 0.1 = 5.3,
@@ -106,6 +165,41 @@
     // A refused strike must not create a map entry, which would turn 0 or 7 into a line.
     EXPECT_EQ(wall->GetCurrentHoleDic().size(), 6u);
     EXPECT_EQ(wall->GetCurrentHoleDic().count(0), 0u);
+    EXPECT_EQ(wall->HolesOf(0), nullptr);
+    EXPECT_EQ(wall->HolesOf(7), nullptr);
+    ExpectSpritesMatchCounts(*wall, "after two strikes off the lines");
+}
+
+TEST_F(CastleRepairController, ARefusedStrikeTakesNoSpriteFromTheIdlePool) {
+    saved = {{2, 6}, {3, 2}};
+    wall->Init(&saved);
+    saved = {{2, 6}};
+    wall->Init(&saved);  // leaves two of the eight sprites idle
+    ASSERT_EQ(wall->IdleHoleCount(), 2);
+    const auto before = Sprites();
+    wall->AddHole(2, Strike(2));  // a full line
+    wall->AddHole(3, Strike(3));  // a line of the first run, not of this one
+    EXPECT_TRUE(log.Has(platform::LogLevel::Error, "add hole x 3 is not in ground!!!"));
+    EXPECT_EQ(Sprites(), before);
+    EXPECT_EQ(wall->IdleHoleCount(), 2);
+    ExpectSpritesMatchCounts(*wall, "after two refused strikes");
+}
+
+TEST_F(CastleRepairController, AFullLineTakesAStrikeAgainOnceARepairMadeRoom) {
+    saved = {{2, 6}, {5, 0}};
+    wall->Init(&saved);
+    const std::vector<platform::SpriteRenderer*> full = *wall->HolesOf(2);
+    ASSERT_EQ(full.size(), 6u);
+    wall->RepairHole({9, 9});  // only line 2 has holes, so the draw has one outcome
+    EXPECT_EQ(Holes(2), 5);
+    EXPECT_EQ(wall->IdleHoleCount(), 1);
+    ExpectSpritesMatchCounts(*wall, "after the repair");
+    wall->AddHole(2, Strike(2));
+    // The pool held one sprite, the closed hole's, so the line's list is the old one again.
+    EXPECT_EQ(*wall->HolesOf(2), full);
+    EXPECT_VEC_NEAR(full.back()->object().position(), Strike(2) + platform::Vec2(0.0f, 0.1f),
+                    "the reused sprite moves to the new strike");
+    ExpectSpritesMatchCounts(*wall, "after the new strike");
 }
 
 TEST_F(CastleRepairController, ARepairClosesTheNewestHoleOfALineThatHasOne) {
@@ -133,6 +227,9 @@
                             "the older hole stays");
         }
         for (int x : {2, 3, 5, 6}) EXPECT_EQ(Holes(x), 0) << "seed " << seed;
+        // Each pass shows three holes and closes one; later passes reuse the first pass's three.
+        EXPECT_EQ(wall->IdleHoleCount(), 1) << "seed " << seed;
+        ExpectSpritesMatchCounts(*wall, "seed " + std::to_string(seed));
     }
     EXPECT_EQ(repaired_lines, (std::set<int>{1, 4})) << "either holed line may be drawn";
 }
@@ -146,6 +243,37 @@
     // This is (-1.5 + 0.3, 4.5 - 0.3); written as plain numbers, it also fixes the value of
     // repair_bias, which the test above takes from the class.
     EXPECT_VEC_NEAR(wall->RepairAnim()->position(), platform::Vec2(-1.2f, 4.2f), "0.3 right and below");
+    ExpectSpritesMatchCounts(*wall, "after a repair with no hole");
+}
+
+TEST_F(CastleRepairController, RepairsEmptyTheWallOneNewestHoleAtATime) {
+    saved = {{1, 2}, {3, 0}, {4, 3}};
+    wall->Init(&saved);
+    for (int repairs = 1; repairs <= 5; ++repairs) {
+        const auto before = Sprites();
+        wall->RepairHole({9, 9});
+        const auto after = Sprites();
+        // The line is drawn at random, so look for the one that changed: it may have lost its
+        // last sprite and nothing else.
+        int changed_lines = 0;
+        for (const auto& [line, holes] : before) {
+            if (after.at(line) == holes) continue;
+            ++changed_lines;
+            auto expected = holes;
+            ASSERT_FALSE(expected.empty()) << "repair " << repairs << ", line " << line;
+            expected.pop_back();
+            EXPECT_EQ(after.at(line), expected) << "repair " << repairs << ", line " << line;
+        }
+        EXPECT_EQ(changed_lines, 1) << "repair " << repairs;
+        EXPECT_EQ(wall->IdleHoleCount(), repairs);
+        EXPECT_FALSE(log.Has(platform::LogLevel::Warning, "try repair no hit hole, only add hp"))
+            << "repair " << repairs;
+        ExpectSpritesMatchCounts(*wall, "repair " + std::to_string(repairs));
+    }
+    wall->RepairHole({9, 9});  // the wall is whole by now
+    EXPECT_TRUE(log.Has(platform::LogLevel::Warning, "try repair no hit hole, only add hp"));
+    EXPECT_EQ(wall->IdleHoleCount(), 5);
+    ExpectSpritesMatchCounts(*wall, "after the sixth repair");
 }
 
 TEST_F(CastleRepairController, TheRepairShowsUntilOneAndAHalfSecondsAfterTheLastRepair) {
@@ -179,7 +307,11 @@
     EXPECT_EQ(wall->object().children().size(), objects) << "six idle holes serve the new run's six";
     EXPECT_EQ(wall->IdleHoleCount(), 0);
     for (int i = 0; i < 3; ++i) wall->RepairHole({0, 4.5f});
+    EXPECT_EQ(wall->IdleHoleCount(), 3) << "each repair gives one hole back";
+    ExpectSpritesMatchCounts(*wall, "after three repairs");
     for (int i = 0; i < 3; ++i) wall->AddHole(1, Strike(1));
+    EXPECT_EQ(wall->IdleHoleCount(), 0) << "each strike takes one idle hole";
+    ExpectSpritesMatchCounts(*wall, "after three strikes");
     EXPECT_EQ(wall->object().children().size(), objects) << "strikes and repairs reuse the idle holes";
 }
 
@@ -215,9 +347,11 @@
     EXPECT_EQ(wall->GetCurrentHoleDic().at(2), 2);
     ASSERT_NE(wall->HolesOf(2), nullptr);
     EXPECT_TRUE(wall->HolesOf(2)->back()->object().activeInHierarchy());
+    ExpectSpritesMatchCounts(*wall, "after the strikes in play");
     gm.RepairHole({-1.5f, 4.5f});
     EXPECT_EQ(gm.HP()->Hp(), hp - 2);
     EXPECT_EQ(wall->GetCurrentHoleDic().at(2), 1);
+    ExpectSpritesMatchCounts(*wall, "after the repair in play");
     ASSERT_NE(gm.CurrentRecord(), nullptr);
     ASSERT_TRUE(gm.CurrentRecord()->hit_hole_lst.has_value());
     // The record is read with no save call after the repair, so the driver itself must have
